Promoted store links may bring their own query parameters and fragment, and the partner link handles both badly. With a fragment, the partner parameter and campaign text land behind the "#", so the store never receives them. If the link already has the same parameters, both values are sent. Please put our parameters inside the query, replacing the link's same-named ones, and keep the fragment last. A redirect target without its own fragment should inherit the current one. The plain store link should drop the build's partner parameter and the campaign parameter. Other links must come out as today.

getAffiliateLinkForPHG treats the path it gets from the link as opaque text. It puts the store address and the country in front, picks "?" or "&" by whether the path has a "?" anywhere, and then appends _linkParamPHG and, when a signature is given, "&ct=" with the signature. This is correct for a bare path and for a path with a simple query. It goes wrong once the link carries more than that.

The first failing case is a fragment. Everything after "#" is client-side and is not part of an HTTP request. Because the present code appends at the very end of the text, the partner parameter and the campaign text become part of the fragment. The request then reaches the store without them, and the tap is not credited, although the link in the log looks complete at a glance.

The second failing case is a link that already carries a parameter with one of our names. The present code adds ours without looking, so the address has two values for one name. Which of them counts is then up to the server, and many take the first, which is the one we did not choose. Links come from the more-games list and the news feed, so their text is content and not something this class controls.

Two concrete inputs make this clear. I take the country DE, a parameter at=T, a signature S1, and leave out the store address in front. For app/x?mt=8#reviews the present lines give /de/app/x?mt=8#reviews&at=T&ct=S1, where the request only carries mt=8. The new result is /de/app/x?mt=8&at=T&ct=S1#reviews. For app/x?at=old&mt=8&ct=feed the present lines give /de/app/x?at=old&mt=8&ct=feed&at=T&ct=S1, and the new result is /de/app/x?mt=8&at=T&ct=S1.

The approach is to take the address apart just far enough. A small helper, cutFragment, removes the fragment with its "#" and returns it. A second one, withoutParameters, drops the query pieces whose names are in a given list. getAffiliateLinkForPHG then cuts the fragment, drops the replaced names, appends as it does now, and puts the fragment back last. The choice between "?" and "&" stays the same test, only on the cleaned address. If every piece of the query was replaced, the "?" goes with them and the test correctly picks "?" again.

I considered leaving the link untouched when it already carries the partner parameter. That would be simpler, but it lets the link's text override the value that comes from the build or the configuration, and configuring that value would then have no effect on such links. Replacing is also right for the campaign text, since the signature says where in the game the tap happened.

The names to replace come from _linkParamPHG itself and are not fixed to one name. The configuration may supply a parameter with another name, or several joined with "&", so parameterNames splits the text and takes the part before "=" from each piece. The campaign name is only added to the list when a signature is given. Without a signature nothing replaces the link's own ct, so it stays, as it does today.

Links that work today must come out character for character the same, including odd ones. splitQuery therefore keeps empty pieces, and withoutParameters joins the kept pieces with the same separators. A path such as app/x? still yields app/x?&at=T, and a trailing "&" in the query also survives. This looks untidy, but tidying it is a separate matter. parameterNames skips empty names, because otherwise an empty configured parameter would remove the empty pieces.

The name comparison is exact and case-sensitive, and it does not decode percent escapes. Parameter names are normally case-sensitive, so AT=1 is a different parameter and is left alone. A "?" that stands behind a "#" belongs to the fragment. Because the fragment is cut first, app/x#a?b now counts as having no query, and the partner parameter starts one before the "#".

Fixing only the link builder is not enough, because the redirect loop replaces url with r.location at each hop. When the second or a later address redirects, lastRedirect holds that address, and the link's fragment is gone unless the server repeats it. Browsers let a redirect target without a fragment inherit the current one, so the loop should do the same. I keep the fragment in its own variable next to url, attach it when lastRedirect is recorded, and overwrite it only when r.location brings one.

This has a small side effect on the loop. url no longer contains the fragment, so the addresses it requests, and probably any it logs on failure, lack it as well. That is harmless, since the fragment has no meaning for the request. The branch for another scheme needs no change: it ends the load at the last redirecting address, and that address already has the fragment attached.

The plain link from getNonAffiliateLinkFor has a related flaw. It copies the path as it is, so a partner or campaign parameter in the promoted link survives in an address that is meant to carry neither. I run it through withoutParameters too, which also leaves any fragment where it is. The function is called without an instance, so it uses the names in the build's kAffiliateLinkParam together with ct. Reaching for the shared instance from there would give a static text function more side effects, which I do not want. The early return for a link without a store app path stays as it is.

Both public functions keep their signatures, and the callers in the more-games row and the news feed keep passing the link and the type as they do now. The helpers stay in the unnamed namespace. std::vector needs its own include, and the description at the top of the file should say what happens to a link's own query and fragment.

Tests should pin both example links above, a link whose whole query is replaced, a link with its own ct and an empty signature, and a parameter with two names. They should also check that a bare path and app/x?mt=8 are unchanged, and that the plain link for app/x?at=old&mt=8#reviews keeps mt=8 and the fragment. For the loop, a local server that redirects twice can show that the opened address ends in the original fragment, and that a fragment in the redirect target wins over it.

@@ -4,7 +4,10 @@
  * request at a time on a background pool. After that, loadEnded runs on the main queue and opens
  * the last redirecting address or the fallback. _inProgress is set before the load and cleared in
  * loadEnded, so a second tap in the meantime returns at once. The link parameter starts from the
- * build's value and then follows the configuration.
+ * build's value and then follows the configuration. A promoted link may bring its own query and
+ * fragment. Its query parameters stay, except those that the partner link sets itself, and the
+ * fragment always ends the address. The fragment also follows the redirects until a redirect
+ * target brings its own.
  */
 #include "GameEngineAffiliate.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "AppPaths.h"
 #include "EngineSingleton.h"
@@ -40,6 +44,65 @@
     // Searching again from the same position after each erase catches occurrences that run into
     // each other; the empty guard prevents an endless loop.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The query parameter that carries the campaign text (the signature).
+constexpr const char* kCampaignParam = "ct";
+
+// Cuts the fragment off the address and returns it with its "#"; "" when there is none.
+std::string cutFragment(std::string& address) {
+    size_t at = address.find('#');
+    if (at == std::string::npos) return "";
+    std::string fragment = address.substr(at);
+    address.erase(at);
+    return fragment;
+}
+
+// The pieces of a query, split at "&". Empty pieces are kept, so joining the pieces with "&"
+// gives the same text again.
+std::vector<std::string> splitQuery(const std::string& query) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = query.find('&'); at != std::string::npos; at = query.find('&', from)) {
+        pieces.push_back(query.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(query.substr(from));
+    return pieces;
+}
+
+// The text before "=", or the whole piece when it has none.
+std::string parameterName(const std::string& piece) {
+    return piece.substr(0, piece.find('='));
+}
+
+// The names set by a query text, e.g. a and b for a=1&b=2.
+std::vector<std::string> parameterNames(const std::string& query) {
+    std::vector<std::string> names;
+    for (const std::string& piece : splitQuery(query)) {
+        std::string name = parameterName(piece);
+        // An empty name would match the empty pieces of a link's query.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The address without the query parameters of these names; the other parameters keep their order
+// and the fragment stays. The "?" goes too when every parameter is dropped. An address with none
+// of the names comes back unchanged.
+std::string withoutParameters(std::string address, const std::vector<std::string>& names) {
+    // The fragment comes off first because a "?" behind the "#" does not start a query.
+    std::string fragment = cutFragment(address);
+    size_t at = address.find('?');
+    if (at == std::string::npos) return address + fragment;
+    std::string kept = address.substr(0, at);
+    char separator = '?';
+    for (const std::string& piece : splitQuery(address.substr(at + 1))) {
+        if (std::find(names.begin(), names.end(), parameterName(piece)) != names.end()) continue;
+        kept += separator + piece;
+        separator = '&';
+    }
+    return kept + fragment;
 }
 
 std::optional<std::string> bundleIdentifier() {
@@ -99,14 +162,23 @@
                                                         const std::string& signature) const {
     std::optional<std::string> path = makeAffiliateCompatibleLink(link);
     if (!path) return link;
-    std::string out = storeAddress() + "/" + lower(countryCode) + "/" + *path;
-    // A path that already has a query gets the parameter after "&"; e.g. path app/x?mt=8 with
+    // Parameters behind the "#" would never reach the store, so the fragment is taken off here and
+    // put back at the very end.
+    std::string address = *path;
+    std::string fragment = cutFragment(address);
+    // The link's own values for the parameters set below are dropped, so that the store does not
+    // get two values for one name. Without a signature the link's own campaign text stays.
+    std::vector<std::string> replaced = parameterNames(_linkParamPHG);
+    if (!signature.empty()) replaced.push_back(kCampaignParam);
+    address = withoutParameters(address, replaced);
+    std::string out = storeAddress() + "/" + lower(countryCode) + "/" + address;
+    // A path that still has a query gets the parameter after "&"; e.g. path app/x?mt=8#top with
     // country DE becomes S/de/app/x?mt=8& followed by the parameter, then &ct= and the signature
-    // when one is given.
-    out += path->find('?') == std::string::npos ? "?" : "&";
+    // when one is given, then #top.
+    out += address.find('?') == std::string::npos ? "?" : "&";
     out += _linkParamPHG;
-    if (!signature.empty()) out += "&ct=" + signature;
-    return out;
+    if (!signature.empty()) out += std::string("&") + kCampaignParam + "=" + signature;
+    return out + fragment;
 }
 
 std::string GameEngineAffiliate::getAffiliateLinkFor(const std::string& link, const std::string& signature) const {
@@ -120,7 +192,11 @@
     if (!path) return link;
     std::string country = countryCode ? *countryCode : getCurrentCountryCode();
     if (country.empty()) country = "US";
-    return storeAddress() + "/" + lower(country) + "/" + *path;
+    // The plain link names no partner and no campaign, even when the promoted link does. There is
+    // no instance here, so the partner names are those of the build's parameter.
+    std::vector<std::string> dropped = parameterNames(kAffiliateLinkParam);
+    dropped.push_back(kCampaignParam);
+    return storeAddress() + "/" + lower(country) + "/" + withoutParameters(*path, dropped);
 }
 
 std::string GameEngineAffiliate::generateSignature(const std::optional<std::string>& bundleID, const std::string& type) {
@@ -153,7 +229,10 @@
     GameEngineDownload::runOnPool([weak, affiliateLink](const std::atomic<bool>* cancel) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
         std::optional<std::string> lastRedirect;
+        // The fragment is kept beside the address: it is not part of a request, but the address
+        // that is opened in the end needs it.
         std::string url = affiliateLink;
+        std::string fragment = cutFragment(url);
         bool ok = false;
         // Up to kMaxRedirects + 1 requests share one deadline, and each request gets only the time
         // left; a link that is not http or https ends the loop with ok false.
@@ -177,7 +256,7 @@
             // lastRedirect holds the address that answered with the redirect, not the redirect's
             // target.
             if (r.status >= 300 && r.status < 400 && !r.location.empty()) {
-                lastRedirect = url;
+                lastRedirect = url + fragment;
                 if (!isHTTP(r.location)) {
                     // Another scheme (the store application's own): the load
                     // ends here, at the last redirecting address.
@@ -185,6 +264,10 @@
                     break;
                 }
                 url = r.location;
+                // As in a browser, a target without a fragment inherits the current one, and a
+                // target's own fragment replaces it.
+                std::string targetFragment = cutFragment(url);
+                if (!targetFragment.empty()) fragment = targetFragment;
                 // After the last allowed hop, the loop ends with ok still false.
                 if (hop == kMaxRedirects) VMLog("GameEngineAffiliate: more than %d redirects", kMaxRedirects);
                 continue;
